The GridText test gives each font a new GridText and leaves Direct at its default. A grid paint keeps one GridText for all its texts, and Direct is false while an owner draws. So the test never checks whether what a GridText learnt about one font disturbs another, or whether a font drawn again still lands correctly. It also never checks that DrawText lays out every text while Direct is off, or that direct drawing resumes afterwards. Please cover these uses with the same comparison against DrawText, including two fonts that differ only in the sign of their height.

The present test loops over Fonts and declares a GridText inside the loop body, so every object serves exactly one font and is then discarded. It draws all cases with DrawText on one surface and with the grid on the other, compares the pixels, and in native builds also compares the recorded draws. That is a sound check of placement for a single font. It says little about the object's life across fonts, because that life ends before the next font begins.

In the program, GridPainter holds one GridText as a member for a whole paint. GridText in turn keeps a vector of placements, each with its LOGFONTA, line height and vertical offsets. A lookup that returned the wrong font's placement, or an offset that went bad on reuse, would therefore misplace text in a real grid. The present loop would still pass, since its vector probably never holds more than one font.

The second gap is Direct. Its comment in the header says it is false while an owner draws cells or titles, and that DrawText then lays out every text. The test never assigns it, so nothing here checks that promise. Nothing checks the return to direct drawing either, although a paint with owner-drawn parts needs it to work both ways.

The comparison itself is already what I want, so I keep it and make it reusable. The body of the test becomes a function, ComparePass, which runs one pass over the fonts. It takes a pointer to a shared GridText, where null means a fresh one per font, and a Tally that receives the counts. DrawAll in this file already treats a null GridText pointer as a choice of mode, so the convention is familiar to a reader.

I considered writing separate loops for the new cases. Each would need the same font selection, surface filling and record splitting, and the copies could drift apart. Moving the GridText out of the loop in the existing test is the other short way, but it would give up the fresh-object case, where every font starts with no knowledge. I want both situations checked.

Sharing the object breaks the present counting. DirectDraws is a running total on the object, and the loop adds the whole total after each font. Suppose one shared GridText draws all 288 cases directly in each of two fonts. The present sum would be 288 plus 576, which is 864, out of only 576 cases. Taking the value before the font and adding the difference gives 288 plus 288, which is 576. For a fresh object the starting value is 0, so the original test counts as it does now.

The direct count is also only the object's own claim. In native builds each recorded draw carries a Positioned flag, which is set for ExtTextOutA. I count the grid's records with that flag and expect the number to equal the direct draws of that font. With Direct off the test expects zero direct draws, so the two checks together also require that no record came from ExtTextOutA. A counter that simply stopped counting would not satisfy them.

That equality relies on each directly drawn text leaving one record. The assertion just above it, that both lists have the same size, supports this. Records whose rectangle has a right edge of 0 or less are already filtered out, so any measuring draws placed there do not enter the count. This still depends on the direct path using ExtTextOutA, which the headless header suggests, as that is the only positioned text call it declares.

For the shared object I run two passes with the same GridText. In the first pass the fonts arrive one after another and the stored placements accumulate. In the second pass every font returns after all the others have been used, so its placement probably comes from what was stored. Both passes must match DrawText, and in both more than half of the texts must go the direct way. Otherwise the second pass could quietly become a comparison of DrawText with itself.

The font list benefits from one more entry. Tahoma with height -11 is already there, and I add Tahoma with height 11 and otherwise identical settings. Under the LOGFONT rule the negative value asks for a character height and the positive one for a cell height, so the rendered line heights normally differ. If a lookup ignored the sign, the second font would take the first one's vertical placement, and the centred and bottom-aligned texts would shift under Wine or Windows. The native metrics may not separate the two, so there the entry is just another font.

For Direct I use one GridText through four passes: off, on, off, on. The first pass covers an object that has never drawn directly. The third covers one that already knows every font and must still leave the layout to DrawText. The second and fourth show that direct drawing starts and resumes. With the flag off the expected direct count is exactly 0, and with it on it must exceed half of the cases.

The function contains fatal assertions, and those only leave the function, not the test that called it. Each caller therefore wraps the call in ASSERT_NO_FATAL_FAILURE, so a font that cannot be created still ends the test as it does today. This is also why the counts travel through a reference parameter: a function with ASSERT macros has to return void. Inside the loops a SCOPED_TRACE names the pass, because the same font and text can now fail in several of them.

The extra cost is a handful of passes over the same boxes, which seems modest to me. The recorded draws are still cleared for every font, so the lists do not grow from pass to pass. The original test keeps its name, its comparisons and its threshold, now with one more font. I also extend the comment at the top of the file, because it describes what is compared and should say which GridText objects do the drawing.

@@ -1,6 +1,8 @@
 // The grid's own placement of single lines against DrawText's: every font height (odd ones too), box heights and
 // widths of both parities, every alignment, texts narrower and wider than their box. Under Wine (and Windows) the
 // pixels are compared; natively, where text is not rendered, where each text lands and what clips it.
+// The grid's side is drawn by a fresh GridText per font, by one GridText for all fonts as in a paint, and by one whose
+// Direct goes off and on as it does around an owner's drawing.
 #include "grid/GridFixture.h"
 #include "grid/GridPaintInternals.h"
 #include "support/PixelSurface.h"
@@ -28,7 +30,7 @@
     {"Tahoma", -11, FW_NORMAL, 0, 0, 0},        {"Tahoma", -12, FW_NORMAL, 0, 0, 0},
     {"Tahoma", -9, FW_BOLD, 0, 0, 0},           {"Tahoma", -15, FW_NORMAL, 1, 0, 0},
     {"MS Sans Serif", -16, FW_NORMAL, 0, 0, 0}, {"Tahoma", 17, FW_NORMAL, 0, 1, 0},
-    {"Tahoma", 21, FW_NORMAL, 0, 0, 1},
+    {"Tahoma", 21, FW_NORMAL, 0, 0, 1},         {"Tahoma", 11, FW_NORMAL, 0, 0, 0},
 };
 
 // Odd and even heights, from below most fonts' line height up to well above it, so vertical
@@ -85,17 +87,28 @@
         }
 }
 
-TEST(GridText, SingleLinesLandWhereDrawTextPutsThem) {
+// What the grid drew in one pass over the fonts: all its texts, and those of them drawn without DrawText.
+struct Tally {
+    int Direct = 0;
+    int All = 0;
+};
+
+// One pass: every case in every font, by DrawText on one surface and by the grid on the other, which must agree.
+// The grid draws with shared, which keeps what it learnt of the fonts for the next pass, or, where shared is null,
+// with a fresh GridText per font. Returns void, as the ASSERT macros require, so the counts are added to tally.
+void ComparePass(GridText *shared, Tally &tally) {
     PixelSurface expected(SurfaceWidth, SurfaceHeight);
     PixelSurface actual(SurfaceWidth, SurfaceHeight);
-    int direct = 0, all = 0;
     for (const FontCase &f : Fonts) {
         const LOGFONTA log = LogFont(f);
         HFONT font = CreateFontIndirectA(&log);
         ASSERT_TRUE(font);
         expected.Fill(RGB(255, 255, 255));
         actual.Fill(RGB(255, 255, 255));
-        GridText text;
+        GridText own;
+        GridText &text = shared ? *shared : own;
+        // A shared GridText goes on counting from the fonts and passes before this one.
+        const int before = text.DirectDraws;
         HGDIOBJ saved[2];
         for (PixelSurface *s : {&expected, &actual}) {
             // Slot 0 keeps the expected surface's old object and slot 1 the actual one's, so both
@@ -112,9 +125,10 @@
         DrawAll(expected.DC(), log, nullptr);
         DrawAll(actual.DC(), log, &text);
         EXPECT_TRUE(expected.SamePixels(actual)) << f.Face << " " << f.Height;
-        direct += text.DirectDraws;
+        const int direct = text.DirectDraws - before;
+        tally.Direct += direct;
         // 8 heights times 4 texts times 9 alignments gives 288 cases per font.
-        all += int(std::size(BoxHeights) * std::size(Texts) * 9);
+        tally.All += int(std::size(BoxHeights) * std::size(Texts) * 9);
 #ifndef _WIN32
         // Records are split by surface: drawn[0] comes from DrawText and drawn[1] from the grid.
         // Both passes run the cases in the same order, so they are compared index by index.
@@ -123,6 +137,11 @@
             if (d.Rect.right > 0)
                 drawn[d.DC == actual.DC()].push_back(d);
         ASSERT_EQ(drawn[0].size(), drawn[1].size());
+        // The grid's own count is checked against the calls that reached its DC: a direct draw is an ExtTextOut.
+        int positioned = 0;
+        for (const headless::TextDraw &d : drawn[1])
+            positioned += d.Positioned ? 1 : 0;
+        EXPECT_EQ(positioned, direct) << f.Face << " " << f.Height;
         for (std::size_t i = 0; i < drawn[0].size(); ++i) {
             const headless::TextDraw &e = drawn[0][i];
             const headless::TextDraw &a = drawn[1][i];
@@ -138,8 +157,43 @@
         // Deleted only after it has been deselected from both surfaces.
         DeleteObject(font);
     }
+}
+
+TEST(GridText, SingleLinesLandWhereDrawTextPutsThem) {
+    Tally tally;
+    ASSERT_NO_FATAL_FAILURE(ComparePass(nullptr, tally));
     // Most cases go the direct way; otherwise this test would compare DrawText with itself.
-    EXPECT_GT(direct, all / 2);
+    EXPECT_GT(tally.Direct, tally.All / 2);
+}
+
+// A paint draws all its texts with one GridText. In the second pass every font comes back after all the others were
+// used. Tahoma -11 and Tahoma 11 differ only in the sign of lfHeight, so mixing up their placements would show
+// wherever the two have different line heights.
+TEST(GridText, OneGridTextServesAllFontsAgainAndAgain) {
+    GridText text;
+    for (int pass = 0; pass < 2; ++pass) {
+        SCOPED_TRACE(pass == 0 ? "first pass" : "second pass");
+        Tally tally;
+        ASSERT_NO_FATAL_FAILURE(ComparePass(&text, tally));
+        EXPECT_GT(tally.Direct, tally.All / 2);
+    }
+}
+
+// Direct is off while an owner draws. The first pass meets a GridText that knows no font yet, the third one that has
+// drawn directly in all of them; neither may bypass DrawText, and direct drawing resumes after each.
+TEST(GridText, DrawTextLaysOutEveryTextWhileDirectIsOff) {
+    GridText text;
+    for (bool direct : {false, true, false, true}) {
+        SCOPED_TRACE(direct ? "Direct on" : "Direct off");
+        text.Direct = direct;
+        Tally tally;
+        ASSERT_NO_FATAL_FAILURE(ComparePass(&text, tally));
+        if (direct) {
+            EXPECT_GT(tally.Direct, tally.All / 2);
+        } else {
+            EXPECT_EQ(tally.Direct, 0);
+        }
+    }
 }
 
 } // namespace
